The Wayland keyboard tests load each layout straight from text, so nothing checks the path a compositor really uses: a keymap in a file, a new layout replacing the old one, or a damaged one arriving. Some session events are missing too: Caps Lock, switching back to the first layout, a second key pressed while another is held, and losing the focus during repeat. A layout that cannot be built also passes silently through the test setup. Please cover these cases, so that a regression in name entry or key repeat shows up here.

The tests build their keyboards through `KeyboardWith`, which compiles a layout with xkbcommon, turns it into text and hands that text to `UseKeymapText`. The header describes that method as being for tests. A running game gets its layout through `UseKeymap`, which takes a file descriptor and a size. That method has a contract of its own: it takes the compositor's layout, keeps the previous one when the new one cannot be read, and closes the file. These three promises are what I most want to pin down.

`KeyboardWith` also has a weakness of its own. When `xkb_keymap_new_from_names` returns null, the whole block that loads the text is skipped, and the function returns a keyboard without any layout. The cause then surfaces only as a puzzling mismatch in some later check. I want the failure to appear in the setup and to name the layout that is missing.

Both needs lead to the same restructuring. The keymap text is currently a local variable inside `KeyboardWith`, but a test that sends a file needs that text as well. I therefore move the xkbcommon work into `KeymapText`, which returns a `std::string` that is empty when the keymap cannot be made. `KeyboardWith` becomes a short function that always expects `UseKeymapText` to succeed, and an empty text should fail that expectation. Its signature stays the same, so the tests that call it do not have to change.

For the file itself I use `memfd_create`. A compositor typically shares its keymap as an anonymous memory file, and this one leaves nothing on the disk. A named temporary file would work too, but it would need a path and a cleanup step. `SendKeymap` counts the terminating NUL in the size, because the Wayland keymap format is a NUL-terminated string. It writes with `pwrite`, so the file offset stays at 0 and the check holds whether the keyboard maps the file or reads it from the start.

The promise to close the file is easy to break unnoticed, since a leaked descriptor does no visible harm at first. After `UseKeymap` returns, `SendKeymap` calls `fcntl` with `F_GETFD` on the same number and expects -1. The check sits in the helper, so it also covers the damaged keymap, where an early return could most easily forget to close the file. The result is reliable as long as nothing else in the process opens a descriptor in between, and nothing in the helper does.

The layouts in the file test are chosen so that the answers differ. The keyboard first receives the US keymap, and `KEY_Y` gives 'Y'. It then receives the German one, and the same key must give 'Z' while `KEY_Z` gives 'Y'. Next comes the first half of the US text, which lacks its closing braces and so cannot parse. `UseKeymapText` must return false for it, and after the same text has gone through the file `KEY_Y` must still give 'Z'. Had the damaged keymap been cut from the German text, a keyboard that wrongly accepted it could still answer 'Z', and the check would prove less.

The existing check on modifiers covers only Shift passed as a depressed modifier. Caps Lock reaches the keyboard differently, as a locked modifier with no key held, so it uses the third argument of `Modifiers`. The rule is the one the comment there already states: the game reads key codes, not characters. With the lock on, `KEY_A` on the US layout must give 'A' and `KEY_1` must give '1'. I add the German `KEY_Y` as well, to show that the lock does not disturb the choice of letter by layout. The mask is bit 1, between Shift at bit 0 and Num Lock at bit 4.

The check on the US and French pair switches to the second group and expects 'A' from `KEY_Q`, and it ends there. A user who switches layouts also switches back, so I set the group to 0 again and expect 'Q' from the same key. This would catch a keyboard that held on to the last active Latin layout instead of following the group it is given.

Key repeat has a similar gap, because the present test only ever holds one key at a time. Fast typing overlaps keys: the second goes down before the first comes up. The header keeps a single `RepeatKey`, so the later press should take the repeat over with a delay of its own, and `Released` takes a key because only the release of the repeating key should stop it. The release check already expects no next repeat at 3000, and I add that `DueRepeats` gives 0 at that time too, since that is the call that yields the repeats.

With 50 keys a second and a delay of 300 ms, the overlap works out as follows. `KEY_A` goes down at 1000 and `KEY_S` at 1200, so the first repeat is due at 1500 and not at 1300. At 1499 nothing is due, and at 1500 there is one repeat, which names `KEY_S`. Releasing `KEY_A` then leaves the next repeat 20 ms away, and one more is due at 1520. Using a rate and delay other than the 25 and 600 of the existing test also shows that the values given to `RepeatInfo` are used, because 25 and 600 are the defaults in the header.

Losing the focus goes through `StopRepeat`, which sets `RepeatKey` to 0. If that failed, a key held while the player moves to another window would keep typing into the name field, because its release never arrives. After the call I expect no next repeat and nothing due even at 2500, well past several intervals. A fresh press at 3000 must then start again with the full 300 ms, so that stopping the repeat does not disable it for good.

I leave two cases out on purpose. One is a modifier pressed while a letter repeats: the header does not say whether the letter goes on, so a check would be a guess. The other is the tick counter wrapping in the middle of a repeat. It deserves a test, but the arithmetic in the implementation should be read first, and it still has to be checked. Everything I do expect rests on the header's comments and declarations or on behaviour that the existing checks already establish.

@@ -1,35 +1,56 @@
-// Keys on the Wayland back end: what a press types under the user's layout, Escape, and key repeat.
+// Keys on the Wayland back end: the compositor's keymap, what a press types under the user's layout, Escape, key repeat.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/wayland/WaylandKeyboard.h"
 
 namespace {
 
-// The keyboard with the layout a compositor would send for Layout ("us", "de", ...).
-std::unique_ptr<TWaylandKeyboard> KeyboardWith(const char* layout) {
+// The keymap text a compositor would send for Layout ("us", "de", ...); empty when it cannot be made.
+std::string KeymapText(const char* layout) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  auto keyboard = std::make_unique<TWaylandKeyboard>();
+  std::string result;
   if (keymap != nullptr) {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    EXPECT_TRUE(keyboard->UseKeymapText(text));
+    if (text != nullptr) result = text;
     std::free(text);
     xkb_keymap_unref(keymap);
   }
   xkb_context_unref(context);
+  return result;
+}
+
+// The keyboard with the layout a compositor would send for Layout.
+std::unique_ptr<TWaylandKeyboard> KeyboardWith(const char* layout) {
+  auto keyboard = std::make_unique<TWaylandKeyboard>();
+  EXPECT_TRUE(keyboard->UseKeymapText(KeymapText(layout).c_str())) << "no layout " << layout;
   return keyboard;
 }
 
-// The modifier masks of Shift and Num Lock (Mod2) in the layouts above.
-constexpr uint32_t ShiftMask = 1, NumLockMask = 1u << 4;
+// Hands Text to Keyboard as a compositor does: in a file, the closing NUL counted in its size.
+void SendKeymap(TWaylandKeyboard& keyboard, const std::string& text) {
+  const int file = memfd_create("keymap", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const size_t size = text.size() + 1;
+  EXPECT_EQ(pwrite(file, text.c_str(), size, 0), static_cast<ssize_t>(size));
+  keyboard.UseKeymap(file, static_cast<uint32_t>(size));
+  EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the keyboard closes the file";
+}
+
+// The modifier masks of Shift, Caps Lock (Lock) and Num Lock (Mod2) in the layouts above.
+constexpr uint32_t ShiftMask = 1, CapsLockMask = 1u << 1, NumLockMask = 1u << 4;
 
 TEST(TWaylandKeyboard, NameEntryTypesWhatTheKeysOfTheUsersLayoutShow) {
   auto us = KeyboardWith("us");
@@ -43,6 +64,12 @@
   us->Modifiers(ShiftMask, 0, 0, 0);
   EXPECT_EQ(us->VirtualKey(KEY_A), 'A');
   EXPECT_EQ(us->VirtualKey(KEY_1), '1');
+  // Nor does Caps Lock, which is locked with no key held.
+  us->Modifiers(0, 0, CapsLockMask, 0);
+  EXPECT_EQ(us->VirtualKey(KEY_A), 'A');
+  EXPECT_EQ(us->VirtualKey(KEY_1), '1');
+  german->Modifiers(0, 0, CapsLockMask, 0);
+  EXPECT_EQ(german->VirtualKey(KEY_Y), 'Z');
   us->Modifiers(0, 0, 0, 0);
   EXPECT_EQ(us->VirtualKey(KEY_ENTER), VK_RETURN);
   EXPECT_EQ(us->VirtualKey(KEY_BACKSPACE), VK_BACK);
@@ -66,6 +93,9 @@
   auto usFrench = KeyboardWith("us,fr");
   usFrench->Modifiers(0, 0, 0, 1);
   EXPECT_EQ(usFrench->VirtualKey(KEY_Q), 'A');
+  // Switched back, the first layout's letters are typed again.
+  usFrench->Modifiers(0, 0, 0, 0);
+  EXPECT_EQ(usFrench->VirtualKey(KEY_Q), 'Q');
 
   // French keys show their digits shifted; plain or shifted, the digit is typed.
   auto french = KeyboardWith("fr");
@@ -89,6 +119,26 @@
   EXPECT_EQ(german->VirtualKey(KEY_MINUS), 0) << "sharp s";
 }
 
+TEST(TWaylandKeyboard, TheCompositorsKeymapComesFromItsFileAndADamagedOneKeepsTheLast) {
+  const std::string usText = KeymapText("us");
+  TWaylandKeyboard keyboard;
+  SendKeymap(keyboard, usText);
+  EXPECT_EQ(keyboard.VirtualKey(KEY_Y), 'Y');
+  EXPECT_TRUE(keyboard.IsEscape(KEY_ESC));
+
+  // The user chooses another layout while the game runs.
+  SendKeymap(keyboard, KeymapText("de"));
+  EXPECT_EQ(keyboard.VirtualKey(KEY_Y), 'Z');
+  EXPECT_EQ(keyboard.VirtualKey(KEY_Z), 'Y');
+
+  // A US keymap cut off half-way cannot be read: the German one stays.
+  const std::string cut = usText.substr(0, usText.size() / 2);
+  EXPECT_FALSE(keyboard.UseKeymapText(cut.c_str()));
+  SendKeymap(keyboard, cut);
+  EXPECT_EQ(keyboard.VirtualKey(KEY_Y), 'Z');
+  EXPECT_TRUE(keyboard.IsEscape(KEY_ESC));
+}
+
 TEST(TWaylandKeyboard, AHeldKeyRepeatsAfterTheDelayAtTheRateAndStopsWhenReleased) {
   auto keyboard = KeyboardWith("us");
   keyboard->RepeatInfo(25, 600);  // every 40 ms after 600 ms
@@ -104,6 +154,7 @@
   EXPECT_EQ(keyboard->DueRepeats(2601, key), 0);
   keyboard->Released(KEY_BACKSPACE);
   EXPECT_FALSE(keyboard->TimeToNextRepeat(3000).has_value());
+  EXPECT_EQ(keyboard->DueRepeats(3000, key), 0);
 
   // Modifiers do not repeat, and a rate of 0 turns repeat off.
   keyboard->Pressed(KEY_LEFTSHIFT, 5000);
@@ -113,4 +164,27 @@
   EXPECT_EQ(keyboard->DueRepeats(9000, key), 0);
 }
 
+TEST(TWaylandKeyboard, TheKeyPressedLastRepeatsUntilTheFocusGoes) {
+  auto keyboard = KeyboardWith("us");
+  keyboard->RepeatInfo(50, 300);  // every 20 ms after 300 ms
+  uint32_t key = 0;
+  // A key pressed while another is held takes the repeat over, with a delay of its own.
+  keyboard->Pressed(KEY_A, 1000);
+  keyboard->Pressed(KEY_S, 1200);
+  EXPECT_EQ(keyboard->DueRepeats(1499, key), 0);
+  EXPECT_EQ(keyboard->DueRepeats(1500, key), 1);
+  EXPECT_EQ(key, static_cast<uint32_t>(KEY_S));
+  // Letting go of the first key does not stop the second.
+  keyboard->Released(KEY_A);
+  EXPECT_EQ(keyboard->TimeToNextRepeat(1500), 20u);
+  EXPECT_EQ(keyboard->DueRepeats(1520, key), 1);
+
+  // Without the focus the release never arrives, so the repeat ends at once.
+  keyboard->StopRepeat();
+  EXPECT_FALSE(keyboard->TimeToNextRepeat(1520).has_value());
+  EXPECT_EQ(keyboard->DueRepeats(2500, key), 0);
+  keyboard->Pressed(KEY_S, 3000);
+  EXPECT_EQ(keyboard->TimeToNextRepeat(3000), 300u) << "a new press repeats again";
+}
+
 }  // namespace
